Pressing in a popup that has no parent, or a popup closing while another window closes, makes the program forget which window the user was working in, so the next box can belong to the wrong window. Such passing windows should leave that record intact.

`PressedWindow` walks from a popup to its opener through `parentWidget()`. When a popup has no parent the loop stops at once and the function returns the popup itself. The event filter hands that straight to `PressedIn`, which replaces `g_lastPressed`. The close branch has the same weakness: it stores any widget for which `isWindow()` is true in `g_closing`, and that includes popups and tooltips. `AskingWindow` probably refuses such a window as an owner, so the useful entry is lost and nothing usable takes its place.

Take a user who right-clicks in a ticket, which opens a parentless menu, and then presses an entry. Today `g_lastPressed` goes from the ticket to the menu, and a box opened by that entry has to fall back on something like the active window. The header warns that the active window can be the main window under a window manager that gives the focus by the pointer. With the new lines `PressedWindow` returns `nullptr` for the menu, `PressedIn` is not called, and the ticket stays recorded. Similarly, if a window closes a popup of its own from its close handler and then asks a question, `g_closing` holds the popup today and keeps the closing window afterwards.

I use `IsPassing` in both places because it already names the kinds of window that do not last: popups, tooltips and splash screens. Filtering later, when the owner is chosen, cannot help, since the earlier window has already been overwritten. The null check belongs at the call, because `PressedIn(nullptr)` would still clear the list. A popup with a parent keeps counting for its opener's window, as the loop is unchanged.

A press in a passing window still resets `g_closing`, because it is still a user press and ends the period that record covers. The comment on `g_lastPressed` has to state the new rule for both records. A test should press in a window, then in a parentless popup, and expect `AskingWindow` to give the first window while another one is active. A second test should close a popup from within a window's close handler and expect the closing window.

@@ -42,7 +42,8 @@
 
 // The window of the user's last mouse press or key press, then, when that window is a box, the
 // window that asked it, and so on: a box answered and gone leaves the window that asked it as the
-// one the user works in, for the next box of the same action.
+// one the user works in, for the next box of the same action. A passing window (IsPassing) asks
+// no box: it is recorded neither here nor in g_closing, and what they hold stays.
 std::vector<QPointer<QWidget>> g_lastPressed;
 // The window closed since the last press: the close box of its frame reaches the program as a
 // close, not as a press in it.
@@ -86,12 +87,13 @@
 }
 
 // The window a press in `widget` counts for: a drop-down list or menu (a popup, gone after the
-// click) is its opener's window.
+// click) is its opener's window. nullptr when that leads to no lasting window (a popup of no
+// parent, a tooltip, the splash screen): the user still works in the window pressed before.
 QWidget* PressedWindow(QWidget& widget) {
     QWidget* window = widget.window();
     while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
         window = window->parentWidget()->window();
-    return window;
+    return IsPassing(*window) ? nullptr : window;
 }
 
 void CameToTheFront(QWidget& window) {
@@ -116,13 +118,16 @@
         if ((!press && !front && type != QEvent::Close) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (press) {
-            PressedIn(PressedWindow(*widget));
+            // The opener of a popup of no parent is the window pressed before it: kept.
+            if (QWidget* window = PressedWindow(*widget)) PressedIn(window);
             g_closing = nullptr;
             // A window manager raises the window a click lands in.
             if (type == QEvent::MouseButtonPress) CameToTheFront(*widget->window());
         } else if (front) {
             CameToTheFront(*widget);
-        } else if (widget->isWindow()) {
+        } else if (widget->isWindow() && !IsPassing(*widget)) {
+            // A popup or tooltip that goes while a window closes does not take that window's
+            // place: the question asked next is still the closing window's.
             g_closing = widget;
         }
         return false;
